A value given to `--allow-origin` that no browser would send as an Origin header is accepted silently. With a trailing slash, a missing scheme or two origins joined by a comma, the server starts and says it is listening, but the pages it was meant for are still turned away.

In HTTP mode, kivuro-mcp should refuse such values at startup with a usage error that quotes the value and says what is wrong. Empty values, missing hosts, paths, user names and non-ASCII text count too. `null` and `file://` must stay accepted, and the usage text should state the expected form.

In HTTP mode, main parses the address, reports a bad one through usageError, and then passes options straight to mcp::ServeHTTP. Nothing between those two calls looks at options.allowedOrigins. A mistyped address therefore stops the program with an explanation, while a mistyped origin lets it start and print "listening on" as if everything were in order.

The cause is that an origin looks like a URL but is narrower than one. A browser sends a scheme, a host and perhaps a port, with no trailing slash, or it sends the word null for a page that has no origin of its own. People copy the value from an address bar, where a slash or a path comes along. The transport admits a request whose Origin is a loopback one or an allowed one. I expect that the allowed ones are compared as plain text, which still has to be checked in the transport. If so, a malformed entry simply never matches.

Take `--http 8080 --allow-origin https://host/`. Today the address parses, ServeHTTP gets the list with the slash in it, and a page at that origin sends https://host, which is a different text. With the check, the program writes `--allow-origin "https://host/"` followed by the reason that something extra, such as a trailing slash or a path, surrounds HOST[:PORT]. It does this through usageError, before it binds a socket.

The value host:8443 fails differently. The first delimiter in it is the colon after host, and the three characters from there are ":84" and not "://", so originFault answers that the value does not begin with SCHEME://. The values * and a bare host name contain no delimiter, so they get the same answer. Under the present lines all three would be passed on to ServeHTTP without a word.

I considered repairing values instead, for instance by dropping a trailing slash. That works for one mistake only: a missing scheme cannot be guessed, and a path suggests that the user expects a restriction to that path, which an origin cannot express. A message that names the fault handles all of these in one way and leaves the list exactly as the user wrote it. A warning would be weaker, because clients often start such a server in the background, where its error stream is easily missed.

The check belongs in main and not in the transport. The value comes from the command line, usageError already exists for that kind of mistake, and HTTPOptions may also be filled by other code with its own expectations. I put it directly after ParseAddress, so when both the address and an origin are bad, the user still sees the address error first, as today. The loop stops at the first faulty origin, which matches how the address error is reported.

Two unusual values must survive. null is what a browser sends for a sandboxed page, so it returns early without a fault. file:// has a scheme and an empty host, and some web views send it exactly so; the missing-host rule makes an exception for that one text. Schemes other than http and https pass as well, because browser extensions and editor web views have origins of their own and I do not want a fixed list of schemes here.

The character test comes before the structural ones, because it gives the more useful reason. In https://host,https://host the part after the first scheme contains a slash, so the path rule would fire and mislead the user; the comma is met first and leads to the advice to give one origin at a time. A space gets the same advice. A domain name in Japanese script is refused with a hint at the xn-- form, since that is what a browser sends. The range from '!' to '~' works whether char is signed or unsigned: a byte of UTF-8 beyond ASCII is either negative or above '~'.

Some things I leave alone on purpose. Upper case in the scheme or host is not refused, because I would first have to check whether the transport ignores case. The port is not validated beyond requiring a host before it, so a port that is not a number still passes. Refusing too much would break setups that work, so only forms that cannot be an origin are rejected.

The usage text has to say what is now enforced, otherwise the error would be the first place where the form is explained. It gains two lines under the HTTP form, and the help of allow-origin in kFlags names the same shape. The static_assert on usageNamesEveryFlag keeps holding, because it only looks for each flag's name after two dashes and no name disappears. I also include cstddef, since the new function uses std::size_t directly.

Because originFault is constexpr, its cases can be pinned down with static_assert beside it, in the same way as the usage check, so a wrong rule stops the build. The accepted set should hold a plain origin, one with a port, null and file://. The refused set should hold one value for each rule, including the empty text and a host missing before a port. A test of the program itself could then start it with a trailing slash and expect the quoted value on the error stream and no listening line.

@@ -1,5 +1,6 @@
 // kivuro-mcp: the kivuro service's stations, boards and plans for AI
 // assistants, as a Model Context Protocol server over stdio or HTTP.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
     "  kivuro-mcp                     標準入出力で待ち受ける（改行区切りの JSON-RPC）\n"
     "  kivuro-mcp --http [HOST:]PORT [--allow-origin ORIGIN]...\n"
     "                                 http://HOST:PORT/mcp で待ち受ける（既定の HOST は 127.0.0.1、PORT 0 は空きポート）\n"
+    "                                 ORIGIN はブラウザが送るとおりに SCHEME://HOST[:PORT] または null と書く\n"
+    "                                 （末尾の / やパスは付けず、複数あれば --allow-origin を繰り返す）\n"
     "  kivuro-mcp --version           バージョンを表示する\n"
     "  kivuro-mcp --help              使い方を表示する\n"
     "\n"
@@ -31,7 +34,8 @@
 // dashes, "=value" or the next argument, and -h or --help for the usage.
 constexpr flag::Definition kFlags[] = {
     {"http", "", "[HOST:]PORT で待ち受ける"},
-    {"allow-origin", flag::List{}, "このオリジンからのリクエストも受け付ける（何度でも指定できる）"},
+    {"allow-origin", flag::List{},
+     "このオリジン（SCHEME://HOST[:PORT] か null）からのリクエストも受け付ける（何度でも指定できる）"},
     {"version", false, "バージョンを表示する"},
     // The short form that kivuro also takes.
     {"v", false, "--version と同じ"},
@@ -49,6 +53,44 @@
   return true;
 }
 static_assert(usageNamesEveryFlag(), "a flag of kFlags is missing from the usage text");
+
+// Why no browser would send this value of --allow-origin as an Origin, empty
+// when one may: an Origin is SCHEME://HOST[:PORT] in ASCII and nothing more,
+// or "null" for a page without an origin of its own.
+constexpr std::string_view originFault(std::string_view origin) {
+  if (origin == "null") return {};
+  if (origin.empty()) return "値が空です";
+  for (const char c : origin) {
+    if (c == ',' || c == ' ') return "オリジンは一つずつ --allow-origin で指定します";
+    // A byte of UTF-8 beyond ASCII is outside the range, char signed or not.
+    if (c < '!' || c > '~') return "表示できる ASCII 文字だけで指定します（日本語のドメイン名は xn-- の形で）";
+  }
+  // The first delimiter must be the one that ends the scheme.
+  const std::size_t colon = origin.find_first_of(":/?#");
+  if (colon == 0 || colon == std::string_view::npos || origin.substr(colon, 3) != "://") {
+    return "SCHEME:// で始まっていません";
+  }
+  const std::string_view host = origin.substr(colon + 3);
+  // Some web views send "file://" just so, without a host.
+  if ((host.empty() || host[0] == ':') && origin != "file://") return "ホスト名がありません";
+  if (host.find_first_of("/?#@") != std::string_view::npos) {
+    return "HOST[:PORT] の前後に余分なもの（末尾の / やパスなど）があります";
+  }
+  return {};
+}
+static_assert(originFault("https://host").empty());
+static_assert(originFault("https://host:8443").empty());
+static_assert(originFault("file://").empty());
+static_assert(originFault("null").empty());
+static_assert(!originFault("").empty());
+static_assert(!originFault("*").empty());
+static_assert(!originFault("host:8443").empty());
+static_assert(!originFault("https://").empty());
+static_assert(!originFault("https://:8443").empty());
+static_assert(!originFault("https://host/").empty());
+static_assert(!originFault("https://name@host").empty());
+static_assert(!originFault("https://host,https://host").empty());
+static_assert(!originFault("https://駅").empty());
 
 int usageError(const std::string& message) {
   err("kivuro-mcp: " + message + "\n");
@@ -90,6 +132,12 @@
   }
 
   if (auto e = mcp::ParseAddress(flags.Get<"http">(), options)) return usageError(e.text());
+  // An origin that no request can have would leave its pages refused without
+  // a word about why.
+  for (const std::string& origin : options.allowedOrigins) {
+    const std::string_view fault = originFault(origin);
+    if (!fault.empty()) return usageError("--allow-origin \"" + origin + "\": " + std::string(fault));
+  }
   const errors::Error e = mcp::ServeHTTP(
       server, options, [](const std::string& url) { err("listening on " + url + "\n"); },
       [](const std::string& line) { err(line + "\n"); });
